The three decimal readers, ParseCommaDecimal, IntegerColumnValue and FloatColumnValue, each repeat the 128-byte buffer and the length check that goes with it. The two column readers also fill a buffer only so that ParseCommaDecimal can copy it into a second one. What sets the columns apart, their treatment of dots, is buried in two hand-written loops. The buffer, the limit and the handling of dots should each live in one place, with a single buffer per value, and each reader should state plainly how it treats a dot. Every result must stay exactly as it is today.

ParseCommaDecimal, IntegerColumnValue and FloatColumnValue all answer the same question, namely which double a text stands for. They differ in what a '.' means. ParseCommaDecimal has no use for a dot, IntegerColumnValue drops every dot, and FloatColumnValue turns the first dot into a comma and drops the later ones. IntegerColumnValue additionally truncates the number and falls back to True and False.

The present structure hides this. Both column functions declare their own `char buffer[128]`, check `text.size()` against it, and run a loop that rewrites the dots. They then pass a `string_view` of that buffer to ParseCommaDecimal, which declares another buffer of the same size, checks the length again and copies the characters once more. The float path even changes '.' to ',' in one function so that the next function can change ',' back to '.' for `from_chars`.

None of this gives a wrong number today. The cost is in maintenance. The limit is written three times, and the copies have to agree. If someone enlarged only the buffer in ParseCommaDecimal, the column functions would still turn away a text of 128 characters, and nothing in the code would point at the mismatch. A reader who wants to know how the two columns differ also has to compare two loops of different shape.

I want one internal function, ParseDecimal, that takes the text and a DotRule. The rule has three values: kReject, kDrop and kFirstIsComma. The public functions then become thin: each passes its rule, and IntegerColumnValue keeps its truncation and its True/False check. Their signatures do not change, so the CSV read-ahead code, which calls the two column functions, needs no adjustment.

I considered a smaller step, a shared helper that only rewrites the dots into a buffer supplied by the caller. That would merge the two loops, but the second buffer and the repeated length check would remain, because ParseCommaDecimal would still have to make its own copy. Another possibility is a cursor that applies the rule while the number is being checked. It would avoid the separate pass over the dots, but every read in the checking code would have to go through it, which is a lot of disturbance for texts this short.

Instead, ParseDecimal applies the rule while it copies the text into its buffer, and then points `text` at that buffer. The checking code that follows can keep reading `text[i]` and writing `buffer[out++]`, except that both now refer to the same storage. This is safe as long as the write position does not pass the read position. The existing comment above the length check gives the reason: each input character yields at most one output character. Both `out` and `i` start at zero, so `out` can lag behind, for example after a dropped '+', but a character is never overwritten before it has been read. Since this now matters for correctness, I want it stated in a comment where the two indexes are declared.

The integer text "1.234,56" shows the difference in mechanics. At present IntegerColumnValue writes "1234,56" into its own buffer, and ParseCommaDecimal builds "1234.56" in a second one. The value 1234.56 is then truncated to 1234. With kDrop, the copying loop skips the dot and leaves "1234,56" in the single buffer. The checking code turns that into "1234.56" in place, and the result is again 1234.

For a float column, "1.234.5" currently becomes "1,2345" and gives 1.2345. With kFirstIsComma, the first dot is stored as ',' and the rule is switched to kDrop for the rest of the loop, so the second dot is skipped and the buffer again holds "1,2345". Switching the rule takes over the job of the `firstDot` flag. The text "1.234,56" still becomes "1,234,56" and still has no value in a float column, because of its second comma. The tests already expect that.

The case of kReject needs some thought, because ParseCommaDecimal has no explicit check for a dot at its start today. The accepted form has its separator as a comma, so a dot is probably just an unexpected character that makes the parse fail. Returning `std::nullopt` at the first dot therefore gives the same answer, and it makes the rule visible in the code. ParseCommaDecimal's handling of dots is then spelled out next to that of the other two.

The length check has to stay on the text as it arrives, before any dot is dropped. IntegerColumnValue compares the unmodified `text.size()` today, so a text of 128 characters that is mostly dots has no numeric value even though its digits would fit. ParseDecimal performs the same comparison before its copying loop, so this boundary does not move. For an integer column, a text that is too long still goes on to the True/False comparison, because the missing value simply skips the truncating return.

Empty texts and texts made only of dots need no special branch. An empty text leaves `size` at zero, and so does "..." under kDrop, so the checking code sees the same empty view that the column function hands over today. Under kFirstIsComma, "..." leaves a single ',', which is also what FloatColumnValue produces now.

The comment at the top of the file describes the column functions as rewriting into buffers of their own and handing the result to ParseCommaDecimal. That will no longer be true, so it has to describe the shared function and the rule instead. The examples beside the two column functions remain correct and are worth keeping, since they explain the rules better than the enumerator names can.

The existing checks, such as 1000 for the integer text "1.000" and no value for the float text "1.234,56", already cover the main paths, and the fuzz target calls all the public functions here. Useful additional tests would pin "1.234.5" as 1.2345 in a float column, a dotted text as having no value in ParseCommaDecimal, and a number with a leading '+' such as "+1,5", where `out` trails `i`. A pair of texts with 127 and 128 digits would fix the limit in the one place where it will then be decided.

@@ -1,8 +1,9 @@
 /*
- * Parses the provider's number texts without depending on the process locale. ParseCommaDecimal
- * checks a text by hand and copies it into a stack buffer in the form that from_chars reads, with
- * '.' in place of the comma. IntegerColumnValue and FloatColumnValue first rewrite their column's
- * dots into a buffer of their own and then hand that to ParseCommaDecimal. ParsePlainInteger reads
+ * Parses the provider's number texts without depending on the process locale. ParseDecimal copies a
+ * text into a stack buffer, treating its dots as a DotRule says, then checks it by hand and brings
+ * it in place into the form that from_chars reads, with '.' in place of the comma.
+ * ParseCommaDecimal, IntegerColumnValue and FloatColumnValue each pass their own rule;
+ * IntegerColumnValue also truncates the number and accepts True and False. ParsePlainInteger reads
  * a signed integer on its own.
  */
 #include "staging/value_conversion.hpp"
@@ -12,6 +13,16 @@
 
 namespace korvun {
 namespace {
+
+// What a '.' in a decimal text means. The decimal separator proper is always ','.
+enum class DotRule {
+  // No dot is allowed: a text with one has no value.
+  kReject,
+  // Every dot is a thousands separator and is dropped, wherever it stands.
+  kDrop,
+  // The first dot is read as ',', further ones are dropped.
+  kFirstIsComma,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,9 +39,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> ParseCommaDecimal(std::string_view text) {
+// Reads a decimal number with ',' as separator, once the dots in the text have been treated as the
+// rule says. The one place that holds the buffer and its limit for all decimal texts.
+std::optional<double> ParseDecimal(std::string_view text, DotRule rule) {
   // Checked by hand so that only this exact form passes; the digits are then
   // handed to from_chars, which never depends on the process locale. Values
   // are short: a buffer on the stack saves an allocation per value.
@@ -38,6 +49,20 @@
   // Each input character yields at most one output character, so any text shorter than the buffer
   // fits; longer texts give no value.
   if (text.size() >= sizeof buffer) return std::nullopt;
+  size_t size = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (rule == DotRule::kReject) return std::nullopt;
+      if (rule == DotRule::kDrop) continue;
+      // This was the first dot under kFirstIsComma; the remaining ones are dropped.
+      c = ',';
+      rule = DotRule::kDrop;
+    }
+    buffer[size++] = c;
+  }
+  // From here on the text is read from the buffer and rewritten in place. The write position out
+  // never passes the read position i, so no character is overwritten before it has been read.
+  text = std::string_view(buffer, size);
   size_t out = 0;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -83,39 +108,26 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseCommaDecimal(std::string_view text) {
+  return ParseDecimal(text, DotRule::kReject);
+}
+
 std::optional<double> IntegerColumnValue(std::string_view text) {
-  char buffer[128];
   // Every '.' is dropped first, so "1.234,56" becomes "1234,56", parses as 1234.56 and is
   // truncated to 1234, and "-2,7" gives -2; a text that is too long or does not parse falls
   // through to the True/False check.
-  if (text.size() < sizeof buffer) {
-    size_t out = 0;
-    for (char c : text) {
-      if (c != '.') buffer[out++] = c;
-    }
-    if (auto value = ParseCommaDecimal(std::string_view(buffer, out))) return std::trunc(*value);
-  }
+  if (auto value = ParseDecimal(text, DotRule::kDrop)) return std::trunc(*value);
   if (EqualsNoCase(text, "True")) return 1.0;
   if (EqualsNoCase(text, "False")) return 0.0;
   return std::nullopt;
 }
 
 std::optional<double> FloatColumnValue(std::string_view text) {
-  char buffer[128];
-  if (text.size() >= sizeof buffer) return std::nullopt;
-  size_t out = 0;
   // Only the first '.' becomes ','; later dots vanish, so "1.234.5" becomes "1,2345" and gives
   // 1.2345, while "1.234,56" becomes "1,234,56" and its second comma fails the parse.
-  bool firstDot = true;
-  for (char c : text) {
-    if (c == '.') {
-      if (!firstDot) continue;
-      firstDot = false;
-      c = ',';
-    }
-    buffer[out++] = c;
-  }
-  return ParseCommaDecimal(std::string_view(buffer, out));
+  return ParseDecimal(text, DotRule::kFirstIsComma);
 }
 
 std::optional<long long> ParsePlainInteger(std::string_view text) {
